ChunkIds lists the chunks of an EA file, but it cannot read the AVI files that the window tests also work with. Given a RIFF file, it returns "RIFF", then four meaningless bytes and usually "<truncated>", even when the file is sound. Please make it list RIFF files too, in file order, nested chunks included. A RIFF or LIST chunk should appear together with its type, as in "LIST movi". A RIFF file whose sizes do not add up should still end with "<truncated>". Results for EA files must stay exactly as they are.

ChunkIds reads a whole file and walks it by one rule: take an 8-byte head, add its four-character id, and move forward by the size in that head. That is the EA layout, where the size counts the head itself and nothing is padded. The function applies this rule to whatever it is given, without looking at what kind of file it has.

A RIFF file breaks the rule in three ways. Its size field counts only the data after the head, so each step of the present walk falls 8 bytes short. Odd data is followed by a pad byte that the size leaves out, as the comment inside PutChunk says. And RIFF and LIST chunks are containers: after the head comes a four-byte type, then further chunks, which the present walk would jump over even if its step were right.

A small file shows the effect. Take 24 bytes: "RIFF", the size 16, the type "AVI ", then a "JUNK" chunk with the size 3, the data "abc" and one zero pad byte. The present loop adds "RIFF" and moves to byte 16. That is the middle of the "JUNK" head, so the next id is made of the size bytes 3, 0, 0, 0, and the next size is read from "abc" and the pad, which gives 6513249. The walk then leaves the file, and the result is "RIFF", four unprintable characters and "<truncated>", although nothing is wrong with the file.

I want a separate walk for RIFF, chosen by the first four bytes of the file. The alternative is to teach the existing loop both layouts, with a flag for the 8 bytes of the head, another for padding and some way to enter containers. The EA loop is short and its comment explains its stopping rule precisely, so mixing in a second set of rules would make both harder to check. A new public function would also work, but ChunkIds already takes a file name and returns ids, and the file itself says which layout it has.

The RIFF walk is naturally recursive. A helper, AddRiffIds, takes the bytes, a start, an end and the list to fill. For an ordinary chunk it adds the id and steps over the data and any pad byte. For a RIFF or LIST chunk it adds an entry, then calls itself on the range that starts after the type and ends where that chunk's data ends. The outer call is the same function over the whole file, so a second RIFF chunk after the first one is listed as well.

For containers I join the id and the type with one space, giving entries such as "LIST hdrl" and "LIST movi". Bare "LIST" entries would make the header list and the movie list look the same, which is the one distinction a test most likely cares about. The type is kept exactly as stored, so the outermost entry of an AVI file is "RIFF AVI " with its trailing space. With the new walk the 24-byte example gives "RIFF AVI " and "JUNK", and no mark at the end.

Damaged files need a clear answer too. Inside a range, a size larger than the bytes left after the head means the chunk does not fit, and a container with a size below 4 has no room for its type. In both cases the bare id is added and the walk reports failure, after which ChunkIds appends "<truncated>". If the example file is cut to 20 bytes, the RIFF size 16 exceeds the 12 bytes that remain, so the result is "RIFF" and "<truncated>". I do not try to look inside a container whose own size is wrong, because its end is then unknown.

The end of each range must be met exactly. If the example loses its pad byte and its RIFF size becomes 15, the inner chunk still fits, but stepping over the absent pad leads to 24 while the range ends at 23. The walk then returns false, and the result is "RIFF AVI ", "JUNK" and "<truncated>". A tail shorter than 8 bytes fails the same final comparison. A file that holds only the four letters "RIFF" gives just "<truncated>", which is also what the present loop gives for it.

The walk always moves forward, even for a size of 0, because the step includes the head. This is why the EA test for a size below 8 has no counterpart here: in RIFF, 0 is a legal size and means an empty chunk. The fit check compares the 32-bit size with the remaining length as a 64-bit unsigned number, so a very large size cannot turn negative on the way.

Some small pieces are worth sharing between the two walks. Reading an id and reading a little-endian size become IdAt and SizeAt, which sit next to PutId as its read side. The "<truncated>" text moves into one function, so both walks use the same wording. I do not share the padding rule with PutChunk, however. The reader is more useful as a check on the fixtures when it works out the layout for itself, because a mistake in a common helper would cancel out.

EA results must not move. The handler tests compare what ChunkIds returns for the program's output, and that output is probably always an EA stream. The EA loop keeps its bounds, its break below 8 and its final comparison, and only its two reads go through the helpers. For a 24-byte EA file with "SCHl" of size 16 and "SCEl" of size 8, both the present and the new code give those two ids and no mark. The only files that take the new path are those beginning with "RIFF".

A test should write the default AviFixture and compare the full list, which pins the container entries, the nesting order and the index at the end. A second case with an odd payload pins the padding, and a third with the last byte removed pins the mark. The existing EA expectations cover the other walk. The signature stays the same, so no caller has to change.

@@ -1,4 +1,4 @@
-// Fixture files and the movie reader for the window tests.
+// Fixture files for the window tests, and the reader that lists the chunks of EA and RIFF files.
 #include "TestSupport.h"
 
 #include "ea/ByteOrder.h"
@@ -29,6 +29,18 @@
 {
     // Copies exactly four bytes of id, with no size field after them.
     out.append(id.data(), 4);
+}
+
+// The read side of PutId: the four characters at `at`, with spaces and zero bytes kept.
+QString IdAt(const QByteArray& bytes, qsizetype at)
+{
+    return QString::fromLatin1(bytes.constData() + at, 4);
+}
+
+// The little-endian size field of the chunk whose id starts at `at`.
+std::uint32_t SizeAt(const QByteArray& bytes, qsizetype at)
+{
+    return ea::LoadLE32(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at + 4);
 }
 
 // id, size, data and the pad byte that keeps RIFF chunks word-aligned.
@@ -51,6 +63,41 @@
     Put32(out, static_cast<std::uint32_t>(body.size() + 4));
     PutId(out, type);
     out.append(body);
+}
+
+// What ChunkIds adds last when the sizes do not end exactly at the end of the file.
+QString TruncatedMark()
+{
+    return QStringLiteral("<truncated>");
+}
+
+// Adds the ids of the RIFF chunks between at and end, in file order. A RIFF size counts only the
+// data after the 8-byte head, and odd data is followed by a pad byte that the size leaves out.
+// "RIFF" and "LIST" chunks hold a four-byte type and then chunks of their own: they add id and
+// type as one entry, such as "LIST movi", and their chunks come right after it.
+// Returns false, with the ids found so far added, when the chunks do not end exactly at end.
+bool AddRiffIds(const QByteArray& bytes, qsizetype at, qsizetype end, QStringList& ids)
+{
+    while (end - at >= 8) {
+        const QString id = IdAt(bytes, at);
+        const std::uint32_t size = SizeAt(bytes, at);
+        const qsizetype data = at + 8;
+        const bool holdsChunks = id == QLatin1String("RIFF") || id == QLatin1String("LIST");
+        // A chunk that reaches past end, or has no room for its type, still adds its bare id.
+        if (size > static_cast<std::uint64_t>(end - data) || (holdsChunks && size < 4)) {
+            ids.append(id);
+            return false;
+        }
+        if (holdsChunks) {
+            ids.append(id + QLatin1Char(' ') + IdAt(bytes, data));
+            if (!AddRiffIds(bytes, data + 4, data + size, ids))
+                return false;
+        } else {
+            ids.append(id);
+        }
+        at = data + size + size % 2;
+    }
+    return at == end;
 }
 
 } // namespace
@@ -153,20 +200,26 @@
         return {};
     const QByteArray bytes = file.readAll();
     QStringList ids;
+    // An AVI, or any other RIFF file, counts, pads and nests its chunks in its own way.
+    if (bytes.startsWith("RIFF")) {
+        if (!AddRiffIds(bytes, 0, bytes.size(), ids))
+            ids.append(TruncatedMark());
+        return ids;
+    }
     qsizetype at = 0;
+    // Any other file is walked as EA, where a size counts the 8-byte head and nothing is padded.
     // Each 8-byte head adds its id even when its size is bad. A size below 8 stops the walk, since
     // it could not move forward. The defaults give sizes 16, 12, 14 and 8, which end exactly at
     // byte 50, so no "<truncated>" is added. A size past the end, or a tail shorter than 8 bytes,
     // adds it.
     while (at + 8 <= bytes.size()) {
-        const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.constData() + at);
-        const std::uint32_t size = ea::LoadLE32(head + 4);
-        ids.append(QString::fromLatin1(bytes.constData() + at, 4));
+        const std::uint32_t size = SizeAt(bytes, at);
+        ids.append(IdAt(bytes, at));
         if (size < 8)
             break;
         at += size;
     }
     if (at != bytes.size())
-        ids.append(QStringLiteral("<truncated>"));
+        ids.append(TruncatedMark());
     return ids;
 }
